When several required options are missing, rallon-cli provision names only the first, so a technician corrects the command line, runs it again and meets the next refusal. Name everything missing in one refusal, and keep today's text when just one thing is missing.

Giving "-" for both --template and --inventory cannot sensibly work either, because one standard input cannot supply two files. Refuse that as a wrong command line, with the real cause, before any file is read.

The help should say that "-" reads standard input, for one of the two, and that exit status 1 also covers a wrong command line.

The checks at the top of run() return one at a time. The loop over "template" and "ledger" calls usage() for the first option that is not set, and the test for --ip-range and --inventory is only reached once both of those are present. Each refusal is correct by itself, but together they make the user discover the requirements one by one, although run() can know all of them before it does any work.

With `rallon-cli provision 1`, the present message is "provision needs --template". After the user adds --template, the next one is "provision needs --ledger", and after that "provision needs --ip-range, --inventory or both". That takes three attempts to learn what a single pass over the options can tell. Under the new code the first attempt answers "provision needs --template; --ledger; --ip-range, --inventory or both".

I collect the missing entries in a QStringList and call usage() once, if the list is not empty. Needs becomes "provision needs %1", and the address requirement becomes an entry of the same list instead of a whole sentence, since two full sentences would repeat the same opening words. I join the entries with semicolons because the address entry already contains a comma. Joined with commas, --ledger would read as one more alternative to --ip-range.

When just one thing is missing, the text has to stay as it is, because scripts or tests may look for it. A missing ledger alone still gives "provision needs --ledger", and missing address sources alone still give "provision needs --ip-range, --inventory or both". When several are missing, the entries keep the order in which they are checked today, so the message still starts with the one that is named now. The exit status does not change either, because usage() still supplies it.

The second gap is a combination of options, not a missing one. The program reads "-" as standard input for its input files, so `--template - --inventory -` passes the present checks and asks for the same stream twice. With a pipe, the template takes the whole content and the inventory probably finds an empty text, which is then refused for a missing column. That message blames the CSV, while the mistake is on the command line. The new check compares both values with "-" and says that --template and --inventory cannot both be standard input.

I put this check directly after the missing options, so it answers before any input is consumed. It goes through usage(), because the fault lies in how the command was called and not in the content of a file. I considered waiting for the inventory to turn out empty and explaining it then, but an empty inventory can also be a real empty file, and the template would already have been read. On a terminal, someone might manage to type both documents with an end-of-file between them. I accept refusing that as well, because it is fragile and giving one of them as a file replaces it. The comparison covers "-" only; a device path that leads to the same stream is treated like any other path.

The help has to follow. The --template entry does not mention "-", so it now says that "-" reads standard input there or for --inventory, but not for both. The exit status paragraph gives 1 only for a ledger that cannot be written, although usage() already returns that status for a refused command line, so I name both causes. The comment above run() says that each failed check returns at once, which stops being true for the missing options, so it changes too.

A test should pin down the message with all three entries missing, a case with two missing such as --ledger and the address sources, and the unchanged text for each single one. For standard input, it should give "-" for both options and expect exit status 1 with the new text, and then give "-" for one option and a file for the other, and expect that the new refusal does not appear.

@@ -37,7 +37,9 @@
 the next device".
 
   --template FILE      a "rallon-config/1" document, as "read --json" writes
-                       it, with the settings every device gets; no "ip"
+                       it, with the settings every device gets; no "ip".
+                       "-" here or for --inventory, not for both, reads
+                       standard input
   --ip-range FIRST-LAST
                        gives each device the next address of the range that
                        the ledger holds for no device (a device the ledger
@@ -78,31 +80,44 @@
 
 Ctrl+C or SIGTERM stops between steps, never between a change sent and its
 ledger line, and prints the summary (done, failed, skipped). Exit status: 0
-when --count devices are done; 1 when the ledger cannot be written; 2 for a
-refused template, inventory, range or ledger, or a range used up; 4 when the
-port cannot be opened or is lost, or the ledger's server cannot be reached;
-128+N after signal N.
+when --count devices are done; 1 for a wrong command line or when the ledger
+cannot be written; 2 for a refused template, inventory, range or ledger, or a
+range used up; 4 when the port cannot be opened or is lost, or the ledger's
+server cannot be reached; 128+N after signal N.
 )txt";
 
-const char *const Needs = "provision needs --%1";
-const char *const NeedsAddresses = "provision needs --ip-range, --inventory or both";
+// %1: everything missing, separated by semicolons.
+const char *const Needs = "provision needs %1";
+// The entry in that list when no address source is given.
+const char *const AddressSources = "--ip-range, --inventory or both";
+const char *const OneStandardInput =
+    "--template and --inventory cannot both be standard input (\"-\"): give one of them as a file";
 const char *const CountRange = "--count needs a number of devices, 1 or more";
 const char *const PoolNeedsServer = "--pool needs a ledger on a server (--ledger postgresql://...)";
 
-// Checks the required options, fills BenchLoopOptions and reads every named file before the loop
-// runs. Each failed check returns at once with its exit status.
+// Checks the options, fills BenchLoopOptions and reads every named file before the loop runs. The
+// missing options are refused together; each later check that fails returns at once with its exit
+// status.
 int run(const Invocation &call)
 {
     const QString name = QStringLiteral("provision");
-    // --template is checked before --ledger; the first missing one is named in the refusal.
+    // Everything missing is named in one refusal: --template, --ledger, then the address sources.
+    QStringList missing;
     for (const char *needed : {"template", "ledger"}) {
         if (!call.isSet(needed))
-            return usage(QString::fromLatin1(Needs).arg(QLatin1String(needed)), name);
+            missing.append(QStringLiteral("--%1").arg(QLatin1String(needed)));
     }
     // At least one address source is needed. Both together let the range give the ip of a device
     // missing from the inventory.
     if (!call.isSet("ip-range") && !call.isSet("inventory"))
-        return usage(QString::fromLatin1(NeedsAddresses), name);
+        missing.append(QString::fromLatin1(AddressSources));
+    // Joined by semicolons, as the address sources hold a comma of their own.
+    if (!missing.isEmpty())
+        return usage(QString::fromLatin1(Needs).arg(missing.join(QStringLiteral("; "))), name);
+    // Standard input gives one file only: the template would take it whole and leave the inventory
+    // empty, to be refused for a fault it does not have.
+    if (call.value("template") == QLatin1String("-") && call.value("inventory") == QLatin1String("-"))
+        return usage(QString::fromLatin1(OneStandardInput), name);
     batch::BenchLoopOptions options;
     // PORT is passed as given, number or path; invoke() has already refused a number outside 1 to
     // 25.
